The GPS panel text tests mostly use ordinary values, so little guards the ends of the ranges. The decoder deliberately lets a damaged record through as odd values, and the panel has to stay readable then too. Please extend the tests to cover the poles and the 180-degree meridian, the smallest step south and west, the extreme 16-bit speeds, an all-zero channel and one with full signal, IODE and accuracy, a temperature just below zero, the largest UTC offset, and fix mode, antenna and heading codes outside their tables. The program's behaviour and the existing checks must stay as they are.

The decoder's contract explains why these inputs matter. decodeGpsRecord does not check the message's header or checksum, and its description says that a damaged record shows as odd values until the next one arrives. Whatever a field can hold can therefore reach formatGpsPanel and then the operator's screen. The tests should say what happens at the ends of those ranges as well as in the middle of them.

The current speed checks show the gap. The last one writes 99 to kSpeed3d and expects "0 m/s", which pins truncation near zero. It says nothing about the width of the field. If someone read the two bytes as unsigned or narrowed the value on its way to the text, a small positive speed such as 99 would look the same. The extremes of a signed 16-bit field are where such a mistake becomes visible.

For speeds I therefore write 32767 to kSpeed3d and -32768 to kSpeed2d. The fields are in centimetres per second, so 32767 is 327.67 m/s and has to print as "327 m/s", both in edGPSSpeed and after the "3D Speed = " caption. The negative end is -327.68 m/s, and cutting toward zero gives "-327 m/s", whereas rounding down would give -328. Under the present lines the same test stops at 99 and "0 m/s"; the two new values add both the sign and the full width.

Positions need the same care. The hand-built record places -44444444 at 12.3457 degrees south, so one degree is 3600000 raw units. Ninety degrees is then 324000000 and 180 degrees is 648000000, and both fit in a signed 32-bit field. I expect "90.0000 N" and "180.0000 E" from the filtered position, and "90.0000 S" and "180.0000 W" from the unfiltered one. Using opposite signs for the two sources also makes a label that takes the wrong position fail.

The smallest negative step deserves its own check. The existing hemisphere checks end with an unfiltered longitude that prints "Longitude = 0.0000 E", so a nonzero value can round to zero and still keep its letter. A raw -1 is the counterpart on the other side: the number rounds to 0.0000, the letter has to be S or W, and no minus sign may appear in front of the zeros. A formatter that lost the absolute value would probably print "-0.0000 S", and the exact comparison catches that.

Some invalid codes cannot be produced by editing a record. The fix mode occupies three bits and the antenna sense two, so a decoded record always gives 0 to 7 and 0 to 3. Yet GpsStatus stores both as plain int, and fixModeText and antennaText promise an empty text outside those ranges. A test that only goes through the record would never exercise that promise, so here I call the functions directly. This departs from the pattern in the opening comment, which is why that comment has to mention the exception.

For each table I use -1 and the first index past the end, taken from kFixModeCount, kAntennaSenseCount and kHeadingLimitTenthsDeg. An off-by-one bound or a missing check for negative values shows up at exactly those inputs. statusColours belongs in the same test because it promises red with white text for every mode other than 2D and 3D, and that includes modes that do not exist. compassPointText also gets 65535, which a heading read as unsigned would produce from -1.

Checking only the rejected codes would leave a loophole: a bound set one too low would still reject everything outside the table. I therefore also pin the last valid entry of each table. These are "3D Fix" for mode 7, "NV" for antenna sense 3 and "NNW" for a heading of 3599. Together with the first rejected value, each pair fixes the upper edge from both sides. I considered building a GpsStatus with bad codes and formatting the whole panel, but the headers state the empty result for the text functions themselves, so calling those keeps the expectations on documented ground.

The channel test ends with all eight flags set, which is one extreme of the status bytes. The opposite one is a channel whose six bytes are all zero. Its row should still show 00, 00, 000, 000 and 00 under the columns, with nothing in the flag column, since zero padding is what keeps the table aligned. The row ends in the blanks that lead to the STATUS column, and I keep them in the expected text because they are part of the layout.

From that empty row I then raise signal and IODE to 255 and set status byte B to 0x0F. The row becomes 255, 255 and 15 in those three columns, and it still has no flags. The value 0x0F fills the accuracy bits without touching the flag bits above them, so the check also shows that a full accuracy does not leak into the flag list. I leave SVID and mode at zero: their columns are two digits wide, and how a three-digit value should look there is not something I want this test to decide.

UTC packs two flags and a six-bit offset into one byte. With 0xFF both flags are set and the offset is 63, so the texts are "Mode = ENABLED", "Offset = DECODED" and "Offset Value = 63". With 0x3F both flags are clear, yet the value must still be 63. A mask that is one bit too wide would add 64 to the first and leave the second alone, so the pair identifies the error. The same test uses a raw temperature of -1, which is half a degree below zero and must print as -0.5. Dropping the sign when the whole part is zero is an easy mistake.

The new cases only add expectations, so the program's behaviour stays as it is. They do not pin a GMT offset with a positive sign, because the existing " 00:00" covers only zero and leaves open whether a positive offset shows a plus or a blank. Each expected text follows either from a documented contract or from a format that the hand-built record already fixes. All of them are exact comparisons, so a later change to rounding, padding or masking at these limits fails with the offending text in the output.

@@ -4,7 +4,9 @@
  * it, and then reads texts by object name through textOf. The first test pins every text of that
  * record, in field order. The others vary one area at a time: hemisphere letters, heading sectors,
  * speed truncation, fix mode colours, channel and receiver flags, temperature, UTC and GMT, and
- * the column layout of the channel rows.
+ * the column layout of the channel rows. Several of them go to the limits of what a field holds.
+ * The exception is CodesOutsideTheirTablesGiveNoText: it calls the text functions directly,
+ * because a record has no room for most of the codes it passes.
  */
 #include "gps/GpsPanelTexts.h"
 
@@ -142,6 +144,28 @@
     EXPECT_EQ(textOf(t, "lblLon"), "Longitude = 0.0000 E");
 }
 
+TEST(GpsPanelTexts, PolesAndDateLineKeepTheirLetters)
+{
+    constexpr long kRawPerDegree = 3600000;
+    Bytes r = handBuiltRecord();
+    putBe32(r, gpsat::kFilteredLat, 90 * kRawPerDegree);
+    putBe32(r, gpsat::kFilteredLon, 180 * kRawPerDegree);
+    putBe32(r, gpsat::kLat, -90 * kRawPerDegree);
+    putBe32(r, gpsat::kLon, -180 * kRawPerDegree);
+    GpsPanelTexts t = textsOf(r);
+    EXPECT_EQ(textOf(t, "edGPSLatitude"), "90.0000 N");
+    EXPECT_EQ(textOf(t, "edGPSLongitude"), "180.0000 E");
+    EXPECT_EQ(textOf(t, "lblLat"), "Latitude  = 90.0000 S");
+    EXPECT_EQ(textOf(t, "lblLon"), "Longitude = 180.0000 W");
+
+    // The smallest step south and west rounds to zero and must not leave a minus sign behind.
+    putBe32(r, gpsat::kFilteredLat, -1);
+    putBe32(r, gpsat::kFilteredLon, -1);
+    t = textsOf(r);
+    EXPECT_EQ(textOf(t, "edGPSLatitude"), "0.0000 S");
+    EXPECT_EQ(textOf(t, "edGPSLongitude"), "0.0000 W");
+}
+
 TEST(GpsPanelTexts, HeadingGivesTheCompassPointOfItsSector)
 {
     // The sectors are 225 raw units wide and start at 0, so north covers only 0..224 and
@@ -176,6 +200,14 @@
 
     putBe16(r, gpsat::kSpeed3d, 99);
     EXPECT_EQ(textOf(textsOf(r), "edGPSSpeed"), "0 m/s");
+
+    // The ends of the signed 16-bit fields, which a damaged record can carry.
+    putBe16(r, gpsat::kSpeed3d, 32767);
+    putBe16(r, gpsat::kSpeed2d, -32768);
+    t = textsOf(r);
+    EXPECT_EQ(textOf(t, "edGPSSpeed"), "327 m/s");
+    EXPECT_EQ(textOf(t, "lbl3DSpeed"), "3D Speed = 327 m/s");
+    EXPECT_EQ(textOf(t, "lbl2DSpeed"), "2D Speed = -327 m/s");
 }
 
 TEST(GpsPanelTexts, FixModeColoursTheStatusField)
@@ -202,6 +234,27 @@
         EXPECT_EQ(t.status.text, text);
         EXPECT_EQ(textOf(t, "lblRecStat1"), mode);
     }
+}
+
+TEST(GpsPanelTexts, CodesOutsideTheirTablesGiveNoText)
+{
+    // GpsStatus holds the codes as plain integers, so the text functions have to turn away a
+    // negative code and the first one past the end of each table.
+    for (const int fixMode : {-1, kFixModeCount}) {
+        SCOPED_TRACE(fixMode);
+        EXPECT_STREQ(fixModeText(fixMode), "");
+        EXPECT_EQ(statusColours(fixMode).background, (Rgb{0xFF, 0, 0}));
+        EXPECT_EQ(statusColours(fixMode).text, (Rgb{0xFF, 0xFF, 0xFF}));
+    }
+    for (const int antennaSense : {-1, kAntennaSenseCount})
+        EXPECT_STREQ(antennaText(antennaSense), "") << antennaSense;
+    for (const int heading : {-1, kHeadingLimitTenthsDeg, 65535})
+        EXPECT_STREQ(compassPointText(heading), "") << heading;
+
+    // The last code of each table still has its text.
+    EXPECT_STREQ(fixModeText(kFixModeCount - 1), "3D Fix");
+    EXPECT_STREQ(antennaText(kAntennaSenseCount - 1), "NV");
+    EXPECT_STREQ(compassPointText(kHeadingLimitTenthsDeg - 1), "NNW");
 }
 
 TEST(GpsPanelTexts, ChannelFlagsJoinWithoutBlanks)
@@ -227,6 +280,15 @@
     EXPECT_EQ(textOf(textsOf(r), "lblChannel5"),
               "   05     31    08    047     133     00     (Time Used)(Diff. Corr.)(Invalid Data)"
               "(Parity Error)(PosFix Used)(Mom Alert)(Anti-Spoof)(Unhealthy)");
+
+    // An all-zero channel keeps its columns, and full values do not spill into the flags.
+    for (int i = 0; i < 6; ++i)
+        c[i] = 0;
+    EXPECT_EQ(textOf(textsOf(r), "lblChannel5"), "   05     00    00    000     000     00     ");
+    c[2] = 255;
+    c[3] = 255;
+    c[5] = 0x0F;
+    EXPECT_EQ(textOf(textsOf(r), "lblChannel5"), "   05     00    00    255     255     15     ");
 }
 
 TEST(GpsPanelTexts, ReceiverStatusFlagTexts)
@@ -278,6 +340,24 @@
     // An offset of zero prints a blank where the hand-built record's "-05:30" has its minus sign,
     // so the text keeps its width.
     EXPECT_EQ(textOf(t, "lblGMT"), " 00:00");
+}
+
+TEST(GpsPanelTexts, SmallestFrostAndLargestUtcOffset)
+{
+    Bytes r = handBuiltRecord();
+    putBe16(r, gpsat::kTemperature, -1); // half a degree below zero
+    r[gpsat::kUtc] = 0xFF;               // both flags and all six offset bits
+    GpsPanelTexts t = textsOf(r);
+    EXPECT_EQ(textOf(t, "lblTemperature"), "Temperature = -0.5 C");
+    EXPECT_EQ(textOf(t, "lblUTCMode"), "Mode = ENABLED");
+    EXPECT_EQ(textOf(t, "lblUTCOffset"), "Offset = DECODED");
+    EXPECT_EQ(textOf(t, "lblUTCValue"), "Offset Value = 63");
+
+    r[gpsat::kUtc] = 0x3F; // the same offset without the flags
+    t = textsOf(r);
+    EXPECT_EQ(textOf(t, "lblUTCMode"), "Mode = DISABLED");
+    EXPECT_EQ(textOf(t, "lblUTCOffset"), "Offset = NOT DECODED");
+    EXPECT_EQ(textOf(t, "lblUTCValue"), "Offset Value = 63");
 }
 
 // In a fixed-pitch font each value of a channel row sits under its column's heading.
